The "Obraz" dialog tests follow one path to OK: a PNG goes into an empty view, with Center and Stretched changed together. KeepAspectRatio is never changed, the step is undone but never redone, and no stored picture is replaced by one of another kind. No test loads a picture and then cancels, either in the dialog or through the object editor registry. Please cover these cases, including each placing option stored on its own and shown again on reopening, and a first file that is refused. Every existing check must still be made.

The central test of the "Obraz" dialog confirms one particular combination: a red PNG of 40 × 20 pixels, with Center and Stretched both changed. After OK it checks the graphic class, the size, one pixel and the attributes Center="True" and Stretched="False", and then it undoes the step and compares the document with `before`. That is a good main path, but a dialog with this many controls can break in ways that path does not notice.

The clearest gap is KeepAspectRatio. The dialog has a third box for it, and the view publishes it with a declared default of true. If `Apply` forgot to copy that box, the present checks would still pass, because the attributes they look for are Center and Stretched. Changing two options in one confirmation also hides a second kind of mistake: the dialog might apply a change of options only when the picture has changed too.

So I want each option changed alone, on a view that has no picture. A small table fits this well: the accessor of the box, the state it has after one click, and the attribute the document should then hold. The accessors are public const member functions with one signature, so a pointer to member works and the same steps run for all three boxes. `SCOPED_TRACE` with the attribute text tells me which option failed.

For the KeepAspectRatio row the values are concrete. The box opens ticked, one click unticks it, and OK should leave KeepAspectRatio="False" in the attributes with one step on the undo stack. Opening the dialog again should show the box unticked, and a second OK should apply nothing. The Center row goes the other way: it opens unticked and ends as Center="True".

Each row ends with an undo and a comparison with the bytes taken at the start, so the rows do not build on each other. The expected count of one step holds in every row, because `QUndoStack` drops an undone command when a new one is pushed. I leave out any check of KeepAspectRatio in the Stretched row. Unticking Stretched disables the keep-aspect box, and the headers do not say what a disabled box stores, so a check there would only be a guess.

Redo is the next gap. The main test stops at `undo()`, which proves only that the before state is complete. `ChangeCommand` keeps separate snapshots for before and after, so I take the bytes once more just before undoing and expect exactly those bytes after `redo()`. A dialog opened at that point should show the 40 × 20 size text, Stretched unticked and Center ticked, which also proves that a stored picture and its options are read back together.

Replacing a picture is different from filling an empty view, because the graphic class has to change along with the bytes. The fixture already has a text file named .png to show that a refusal depends on content. I add the accepting counterpart, a blue bitmap of 80 × 40 pixels saved in BMP format under a .png name. `LoadFromData` is documented to tell the kind by the first bytes, so the stored class should be TBitmap whatever the name says.

The size text for that bitmap follows from the one already expected. If 40 pixels are 1,06 cm and 20 pixels are 0,53 cm, the scale is 96 pixels to the inch, so 80 pixels are 2,1167 cm and appear as 2,12. The whole text is "80 × 40 px (2,12 × 1,06 cm)". Before OK the view must still hold the red PNG, after OK the blue bitmap, and one undo must bring back the PNG and the earlier bytes.

I considered a JPEG as the second kind and decided against it. Qt reads and writes JPEG through an image plugin, so such a test would also depend on how Qt is deployed where the tests run. BMP support is built into Qt's GUI library, and a bitmap already exercises the change of graphic class. An icon or a metafile would be interesting as well, but the exact text shown for a kind without a preview is not stated, so I would have to invent it.

Those checks look at the same three things several times: class, size and one masked pixel. I move the three present assertions into a helper, `expectStored`, and the main test calls it with "TPngImage", `QSize(40, 20)` and 0xFF0000. Nothing is loosened by this. The size becomes an `ASSERT_EQ` inside the helper, so a picture of the wrong size does not go on to a pixel read that means nothing, while the calling test continues.

Cancelling needs a case where there is something to lose. I load the PNG, click all three boxes and then cancel. Keep-aspect has to be clicked before Stretched, since it is disabled once Stretched is unticked and a click on it would then do nothing. Afterwards the dialog is closed, `Applied()` is false, the view's picture is empty, the undo stack is empty and the bytes are unchanged. This would catch a dialog that writes its options to the view as soon as they are clicked.

A refusal in a dialog that holds no picture deserves its own case, because there is no earlier picture to hide a half-loaded one. With `d.text`, `LoadFile` should return false, the size label should still read "Brak obrazu" and Clear should stay disabled. OK should then close the dialog without applying anything. I do not check that the error line empties after a later good file, because the interface does not promise it.

The registry has the same one-sidedness. The last test confirms the modal dialog and expects `ObjectEditors::Open` to return true. The contract of `open` is that it is true when the document was changed, so the false answer matters just as much to a caller. I run the modal loop once with a loaded picture and Cancel, expect false with an empty picture and no undo step, and then let the confirming run follow on the same view, which is still untouched.

All of this stays in the test file and uses accessors and helpers that the headers already declare. The fixture gains one more file and one more member, and the comment at the top should name the wider set of cases. The expectations rest on documented behaviour or on checks already made here. The one thing I would look at first if something failed is the second OK in the option table, since it relies on the dialog comparing options as well as the picture before it decides that nothing has changed.

@@ -1,6 +1,7 @@
 // "Obraz" driven through its widgets: a picture file chosen in the file
 // dialog (answered by the test), shown with its size, a file that is no
-// picture refused by name, the placing options, clearing, one undo step.
+// picture refused by name, each placing option by itself, a stored picture
+// replaced, clearing, cancelling, one undo step and its redo.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -31,18 +32,32 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
     image.save(png);
+    // A bitmap under a .png name: its kind has to come from its content.
+    bitmap = folder.filePath("niebieski.png");
+    QImage blue(80, 40, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    blue.save(bitmap, "BMP");
     // The text file also ends in .png, so the editor has to refuse it by its content and not by
     // its extension.
     text = folder.filePath("notatki.png");
     QFile file(text);
     if (file.open(QIODevice::WriteOnly)) file.write("to nie jest obraz, tylko notatki");
   }
-  QString name, png, text;
+  QString name, png, bitmap, text;
   report::TfrxPictureView* view = nullptr;
   // Records what the dialogs show; the first test expects the single entry "Wczytaj obraz" after
   // one load.
   dialogs::RecordingScope recording;
 };
+
+// The picture the view itself holds: its kind, its size and the colour it is filled with.
+void expectStored(const WithPicture& d, const QString& graphicClass, const QSize& size, QRgb colour) {
+  const report::ReportPicture* picture = d.view->Picture();
+  EXPECT_EQ(picture->GraphicClass(), graphicClass);
+  ASSERT_EQ(picture->Image().size(), size);
+  // The mask drops the alpha byte, so only the RGB part is compared.
+  EXPECT_EQ(picture->Image().pixel(5, 5) & 0xFFFFFF, colour);
+}
 
 }  // namespace
 
@@ -82,10 +97,7 @@
   EXPECT_FALSE(editor.isVisible());
   EXPECT_TRUE(editor.Applied());
 
-  EXPECT_EQ(d.view->Picture()->GraphicClass(), "TPngImage");
-  EXPECT_EQ(d.view->Picture()->Image().size(), QSize(40, 20));
-  // The mask drops the alpha byte, so only the RGB part is compared with pure red.
-  EXPECT_EQ(d.view->Picture()->Image().pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+  expectStored(d, "TPngImage", QSize(40, 20), 0xFF0000u);
   const QString attributes = attributesOf(d.report, d.name);
   EXPECT_TRUE(attributes.contains(R"(Center="True")")) << attributes.toStdString();
   EXPECT_TRUE(attributes.contains(R"(Stretched="False")")) << attributes.toStdString();
@@ -94,8 +106,18 @@
   // Picture, Center and Stretched together make one undo step named after the dialog.
   EXPECT_EQ(d.document->UndoStack().count(), 1);
   EXPECT_EQ(d.document->UndoStack().undoText(), "Obraz");
+  const QByteArray stored = d.bytes();
   d.document->UndoStack().undo();
   EXPECT_SAME_DOCUMENT(d.bytes(), before);
+  // Redo brings back the picture and both options, and a dialog opened then shows them.
+  d.document->UndoStack().redo();
+  EXPECT_SAME_DOCUMENT(d.bytes(), stored);
+  expectStored(d, "TPngImage", QSize(40, 20), 0xFF0000u);
+  PictureEditor again(*d.document, *d.view);
+  again.show();
+  EXPECT_EQ(again.SizeLabel()->text(), "40 × 20 px (1,06 × 0,53 cm)");
+  EXPECT_FALSE(again.StretchedBox()->isChecked());
+  EXPECT_TRUE(again.CenterBox()->isChecked());
 }
 
 TEST(PictureEditor, AFileThatIsNoPictureIsRefusedByNameAndTheDialogKeepsItsPicture) {
@@ -125,6 +147,106 @@
   EXPECT_EQ(d.view->Picture()->Image().size(), QSize(40, 20));
 }
 
+TEST(PictureEditor, ARefusedFirstFileLeavesTheDialogEmptyAndOkChangesNothing) {
+  WithPicture d;
+  const QByteArray before = d.bytes();
+  PictureEditor editor(*d.document, *d.view);
+  editor.show();
+  EXPECT_FALSE(editor.LoadFile(d.text));
+  EXPECT_EQ(editor.SizeLabel()->text(), "Brak obrazu");
+  EXPECT_FALSE(editor.ClearButton()->isEnabled());
+  editor.OkButton()->click();
+  EXPECT_FALSE(editor.Applied());
+  EXPECT_EQ(d.document->UndoStack().count(), 0);
+  EXPECT_SAME_DOCUMENT(d.bytes(), before);
+}
+
+TEST(PictureEditor, EachPlacingOptionIsStoredByItselfAndShownWhenTheDialogOpensAgain) {
+  WithPicture d;
+  struct Choice {
+    QCheckBox* (PictureEditor::*box)() const;
+    bool ticked;  // after one click
+    const char* attribute;
+  };
+  const Choice choices[] = {
+      {&PictureEditor::StretchedBox, false, R"(Stretched="False")"},
+      {&PictureEditor::KeepAspectBox, false, R"(KeepAspectRatio="False")"},
+      {&PictureEditor::CenterBox, true, R"(Center="True")"},
+  };
+  const QByteArray before = d.bytes();
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.attribute);
+    EXPECT_FALSE(attributesOf(d.report, d.name).contains(choice.attribute));
+    {
+      PictureEditor editor(*d.document, *d.view);
+      editor.show();
+      EXPECT_EQ((editor.*choice.box)()->isChecked(), !choice.ticked);
+      (editor.*choice.box)()->click();
+      editor.OkButton()->click();
+      EXPECT_TRUE(editor.Applied());
+    }
+    // The option is stored although the view has no picture.
+    const QString attributes = attributesOf(d.report, d.name);
+    EXPECT_TRUE(attributes.contains(choice.attribute)) << attributes.toStdString();
+    EXPECT_TRUE(d.view->Picture()->IsEmpty());
+    {
+      PictureEditor again(*d.document, *d.view);
+      again.show();
+      EXPECT_EQ((again.*choice.box)()->isChecked(), choice.ticked);
+      again.OkButton()->click();
+      EXPECT_FALSE(again.Applied());
+    }
+    EXPECT_EQ(d.document->UndoStack().count(), 1);
+    // Undone, so the next option starts from the same document.
+    d.document->UndoStack().undo();
+    EXPECT_SAME_DOCUMENT(d.bytes(), before);
+  }
+}
+
+TEST(PictureEditor, ABitmapNamedPngReplacesTheStoredPictureAndUndoBringsThePngBack) {
+  WithPicture d;
+  {
+    PictureEditor editor(*d.document, *d.view);
+    editor.show();
+    EXPECT_TRUE(editor.LoadFile(d.png));
+    editor.OkButton()->click();
+  }
+  const QByteArray withPng = d.bytes();
+  {
+    PictureEditor editor(*d.document, *d.view);
+    editor.show();
+    EXPECT_TRUE(editor.LoadFile(d.bitmap));
+    EXPECT_EQ(editor.SizeLabel()->text(), "80 × 40 px (2,12 × 1,06 cm)");
+    // The view keeps its picture until OK.
+    expectStored(d, "TPngImage", QSize(40, 20), 0xFF0000u);
+    editor.OkButton()->click();
+    EXPECT_TRUE(editor.Applied());
+  }
+  expectStored(d, "TBitmap", QSize(80, 40), 0x0000FFu);
+  EXPECT_EQ(d.document->UndoStack().count(), 2);
+  d.document->UndoStack().undo();
+  EXPECT_SAME_DOCUMENT(d.bytes(), withPng);
+  expectStored(d, "TPngImage", QSize(40, 20), 0xFF0000u);
+}
+
+TEST(PictureEditor, CancelDropsALoadedPictureAndChangedOptions) {
+  WithPicture d;
+  const QByteArray before = d.bytes();
+  PictureEditor editor(*d.document, *d.view);
+  editor.show();
+  EXPECT_TRUE(editor.LoadFile(d.png));
+  // Keep-aspect goes first: unticking Stretched disables it.
+  editor.KeepAspectBox()->click();
+  editor.StretchedBox()->click();
+  editor.CenterBox()->click();
+  clickCancel(&editor);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_FALSE(editor.Applied());
+  EXPECT_TRUE(d.view->Picture()->IsEmpty());
+  EXPECT_EQ(d.document->UndoStack().count(), 0);
+  EXPECT_SAME_DOCUMENT(d.bytes(), before);
+}
+
 TEST(PictureEditor, ClearingRemovesThePictureAndCancelKeepsIt) {
   WithPicture d;
   QFile file(d.png);
@@ -185,6 +307,17 @@
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<PictureEditor*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->LoadFile(d.png));
+    clickCancel(dialog);
+  });
+  // A cancelled dialog changed nothing, and Open says so.
+  EXPECT_FALSE(ObjectEditors::Open(*editor, *d.document, d.view, {}, nullptr, "Picture"));
+  EXPECT_TRUE(d.view->Picture()->IsEmpty());
+  EXPECT_EQ(d.document->UndoStack().count(), 0);
+  // The same way in, confirmed this time.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<PictureEditor*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Obraz");
     EXPECT_TRUE(dialog->LoadFile(d.png));
     dialog->OkButton()->click();
